The streaming tests here always give a snapshot run its input as one string. The form that takes the input in two pieces, which lets the passes of one analysis share the first piece, is not exercised, so a lost, swapped or repeated piece would go unnoticed. Please cover that form. The tool should read the two pieces as one text, also when a second pass reuses the same first piece, and the run should respect the snapshot tick it is given. The checks on stream failures and on the deadline that kills the tool and its children should cover it too.

The two tests that compare kinds of run do it with a flag. The stream failure test and the deadline test both loop over `piece_run` as `false` and `true`, and pick either `pieces(std::nullopt, ...)` or `snapshots(..., short_timings())`. A flag has room for two kinds, and neither of them is the snapshot run whose input comes in two pieces. That form is a separate overload of `run_claude_with_stdin_streaming`, declared with a shared pointer to a constant string for the head and a plain string for the rest.

The overload matters because its mistakes are quiet ones. If it wrote only the rest, wrote the pieces in the wrong order or wrote the head twice, a scripted tool would still print its steps and the run would still return an answer. Only the standard input that the tool received tells these cases apart. The fake tool records that input for each call, so I can compare it with the text I expect.

First I need a helper beside `pieces` that starts this overload and receives meanwhile, in the same way as the existing helper does. It takes the head as `std::shared_ptr<const std::string>` and not as a string. The reason is that sharing is the purpose of the overload: a test has to be able to hand the same object to two runs, and a helper that built the pointer itself would hide that. This needs `<memory>`, which I include directly next to `<fstream>`.

I considered adding an optional head to `snapshots` instead. That would put a branch between two overloads inside one helper, and each call would have to say which form it means through an empty value. An empty optional and an empty head would also look confusingly alike. A separate `split_snapshots` repeats a few lines of set-up, but it reads plainly and leaves the existing calls of `snapshots` alone. I fix its channel capacity at 16, since none of its uses needs another value.

For the two loops, a second boolean would allow a combination that does not exist, namely a piece run with split input. An enumeration with the values `snapshot`, `split` and `piece` says what there is. One function then maps a kind to its run and another maps it to its name, so both loops become a walk over `kRunKinds`. A further kind would be added next to the helpers and not in each test.

Take the case named "failed exit" as an example. Today the loop runs it twice, with the traces "failed exit, snapshot run" and "failed exit, piece run". With the enumeration it runs three times: the same two traces remain, and "failed exit, split snapshot run" comes between them. The assertions after the run are untouched, so the split run has to give the same `CLIError` as the other two and stay below the same bound on elapsed time.

For these comparisons the split run gets "{" and "}" as its two pieces. Together they are a complete JSON object, so nothing in the failure cases depends on a malformed input. The cases there are about what the tool prints and how it ends, so the content is of no interest beyond that. What the input looks like on arrival belongs in a test of its own.

That new test uses the head `{"images": ["a", "b"], ` and runs two passes with the same pointer, one with the rest `"pass": 1}` and one with `"pass": 2}`. The first recorded input must be `{"images": ["a", "b"], "pass": 1}`, and the second the same text with 2 in place of 1. If the pieces were swapped, the recorded text would begin with `"pass"`. If the head were dropped, the comparison would fail as well. The second pass also shows that the first one leaves the shared head usable.

The timings deserve a check in the same test, because the last parameter of the overload has a default. A wrapper that forgot to pass it on would compile and run with the default tick of 2 s. I therefore script ten bytes followed by a pause of 800 ms, and set `snapshot_tick` to 200 ms. Ten bytes are far below the growth of 500 that sends at once, so only the tick can send the message before the pause is over. If the 2 s tick were in force, the text would leave at the end of the run, after the 800 ms pause, and the check for less than 700 ms would fail.

I also expect exactly one message per pass. The text does not grow after the first tick, so later ticks and the end have nothing new to send. The answer itself is the ten bytes, which the test checks against both the outcome and the message.

The deadline test gains the most from the third kind. It sets a limit of 1000 ms, has the tool start a sleeper of its own, and expects `CLIError::timeout(1000ms)`. A run with split input has two writes before it starts reading, so it is worth checking that the limit and the killing still hold there. I also add a trace with the name of the kind, since this loop has none and a failure in it would not say which run was at fault.

The cost is some running time: at least another second for the deadline test, and two pauses of 800 ms for the new one. I accept that, because both tests need real time to pass in order to mean anything. The description at the top of the file should also mention the split form, so that a reader knows why a third kind appears in the loops. It stays correct that there are two kinds of streaming run, as the split run is a snapshot run that differs only in how it takes its input.

@@ -3,11 +3,13 @@
  * the consumer receives, when, and what the run returns. A test sets a rule, a JSON list of steps
  * for the fake, then starts a run that owns the sending half of a channel. Snapshot runs report an
  * answer as it grows and drop what finds no room; piece runs hand on each text as it comes and
- * wait for room. Later tests cover failures, time limits and a receiver that is gone or stalled.
+ * wait for room. A snapshot run can take its input in two pieces, and is tested in that form too.
+ * Later tests cover failures, time limits and a receiver that is gone or stalled.
  */
 #include "cli/claude/streaming.h"
 
 #include <fstream>
+#include <memory>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
@@ -58,6 +60,43 @@
                                   asio::use_future);
     auto messages = run(receive_all(std::move(rx), start));
     return {outcome.get(), std::move(messages)};
+  }
+
+  // A snapshot run with its input in two pieces. The head comes as a pointer, so that a test can
+  // share one between runs as the passes of an analysis do.
+  Run split_snapshots(std::shared_ptr<const std::string> head, std::string rest, std::chrono::milliseconds timeout,
+                      ClaudeTimings timings) {
+    auto [tx, rx] = core::make_channel<TextGrowth>(16);
+    const auto start = std::chrono::steady_clock::now();
+    auto outcome = asio::co_spawn(runtime_.executor(),
+                                  run_claude_with_stdin_streaming(tools_.tool_path("claude"), std::move(head),
+                                                                  std::move(rest), timeout, std::move(tx), timings),
+                                  asio::use_future);
+    auto messages = run(receive_all(std::move(rx), start));
+    return {outcome.get(), std::move(messages)};
+  }
+
+  // The runs that must fail alike. `split` is the snapshot run with its input in two pieces.
+  enum class RunKind { snapshot, split, piece };
+  static constexpr RunKind kRunKinds[] = {RunKind::snapshot, RunKind::split, RunKind::piece};
+
+  static const char* name_of(RunKind kind) {
+    switch (kind) {
+      case RunKind::snapshot: return "snapshot run";
+      case RunKind::split: return "split snapshot run";
+      case RunKind::piece: break;
+    }
+    return "piece run";
+  }
+
+  Run run_of(RunKind kind, std::chrono::milliseconds timeout) {
+    switch (kind) {
+      case RunKind::snapshot: return snapshots(timeout, short_timings());
+      case RunKind::split:
+        return split_snapshots(std::make_shared<const std::string>("{"), "}", timeout, short_timings());
+      case RunKind::piece: break;
+    }
+    return pieces(std::nullopt, timeout);
   }
 
   // The fake expands `$repeat`, so the rule stays short whatever the size of the text.
@@ -178,6 +217,30 @@
   for (int i = 0; i < 400; ++i) rewritten += "ab";
   EXPECT_EQ(r.messages[1].text, rewritten);
   EXPECT_EQ(r.outcome->response, rewritten);
+}
+
+// The passes of one analysis share the first piece of their input. The tool must read the two
+// pieces as one text, and the run must keep to the tick it is given.
+TEST_F(ClaudeStreamingTest, InputInTwoPiecesReachesTheToolAsOneText) {
+  rule(R"({"steps": [)" + delta_line(10) + R"(, {"sleep_ms": 800}]})");
+  auto timings = short_timings();
+  // Ten bytes are too few to send at once, so only this tick can send them before the pause is
+  // over.
+  timings.snapshot_tick = milliseconds(200);
+  const auto head = std::make_shared<const std::string>(R"({"images": ["a", "b"], )");
+  const std::string rests[] = {R"("pass": 1})", R"("pass": 2})"};
+  for (const auto& rest : rests) {
+    SCOPED_TRACE(rest);
+    auto r = split_snapshots(head, rest, 5000ms, timings);
+    ASSERT_TRUE(r.outcome) << r.outcome.error().display();
+    EXPECT_EQ(r.outcome->response, std::string(10, 'x'));
+    ASSERT_EQ(r.messages.size(), 1u);
+    EXPECT_EQ(r.messages[0].text, std::string(10, 'x'));
+    EXPECT_LT(r.messages[0].at, milliseconds(700));
+  }
+  const auto calls = tools_.calls();
+  ASSERT_EQ(calls.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(calls[i]["stdin"].get<std::string>(), *head + rests[i]);
 }
 
 // The tick races the read of the next line; when it wins, the line read meanwhile is kept.
@@ -316,11 +379,11 @@
        CLIError::execution_failed("CLI exited with status: signal: 9 (SIGKILL)")},
   };
   for (const auto& c : cases) {
-    for (bool piece_run : {false, true}) {
-      SCOPED_TRACE(std::string(c.name) + (piece_run ? ", piece run" : ", snapshot run"));
+    for (RunKind kind : kRunKinds) {
+      SCOPED_TRACE(std::string(c.name) + ", " + name_of(kind));
       rule(c.rule);
       const auto start = std::chrono::steady_clock::now();
-      auto r = piece_run ? pieces(std::nullopt, 3000ms) : snapshots(3000ms, short_timings());
+      auto r = run_of(kind, 3000ms);
       ASSERT_FALSE(r.outcome);
       EXPECT_EQ(r.outcome.error(), c.error);
       // Below the 3000 ms limit and the 5000 ms sleep: a tool that has closed its output is ended
@@ -337,10 +400,11 @@
   json steps = json::parse(R"([{"spawn_sleeper_ms": 30000}, {"line": {"type": "content_block_delta",
                               "delta": {"text": "a"}}}, {"sleep_ms": 30000}])");
   steps[0]["pid_file"] = pid_file.string();
-  for (bool piece_run : {false, true}) {
+  for (RunKind kind : kRunKinds) {
+    SCOPED_TRACE(name_of(kind));
     tools_.set_rule(json{{"steps", steps}});
     const auto start = std::chrono::steady_clock::now();
-    auto r = piece_run ? pieces(std::nullopt, 1000ms) : snapshots(1000ms, short_timings());
+    auto r = run_of(kind, 1000ms);
     EXPECT_LT(std::chrono::steady_clock::now() - start, milliseconds(2500));
     ASSERT_FALSE(r.outcome);
     EXPECT_EQ(r.outcome.error(), CLIError::timeout(1000ms));
